The index walk benchmarks report `ms_20k`, `ms_100k` and `growth` without looking at whether the walk worked. If the document does not parse, or reads, setters or removals fail quickly, the result still looks like a fast linear walk. A read that returns a neighbouring element, or one from the other array, also goes unnoticed.

Each benchmark should confirm, outside the timed part, that its walk did its whole work at both sizes. When it did not, the benchmark should be reported as an error that says what went wrong, with no `growth` figure.

The purpose of these benchmarks is one number, `growth`, and at present nothing guards it. `SecondsFor` prepares a document, runs the walk between two clock readings, resets the library and returns the seconds. `RunWalk` divides the time at 100,000 elements by the time at 20,000. No step asks whether the walk achieved anything.

That matters because a failing walk gives a good-looking number. Suppose `ArraysDocument` returned 0 because the text did not parse. Each `W_JSON_GetNumberByPath` call would then probably return an empty text after a short, constant amount of work. Five times as many such calls take about five times as long, so `growth` would come out near 5, which the header comment gives as the mark of a linear walk.

The loops already collect something, but they throw it away. The index reads add up the lengths of the returned texts, and `total` goes only to `benchmark::DoNotOptimize`. The sibling walk does the same with `steps`. The setter loop and the removal loop ignore what their calls return, so for those two not even a discarded value exists.

The cheapest repair would be to compare `total` with the expected number of digits. I don't think that is enough. These walks exercise backward order and alternation between two arrays, which is where a wrongly remembered position would most likely return a neighbour. If x[12345] read as 12346, the length would still be 5 and the sum would not move. I want to compare each element's text instead.

So each timed read keeps its text in a vector at the element's own index, and a check compares those texts after the clock has stopped. The vector gets its n empty strings in `prepare`, so its memory is allocated and touched before timing starts. The texts have at most six digits, which common standard libraries hold inside the string object, so storing one should not allocate. The timed loop does change slightly: it stores a string where it used to add a length. That cost is the same for each read, so it should hardly affect the ratio, but absolute milliseconds are not strictly comparable with earlier figures.

Comparing texts exposes a weakness in the test document. `ArraysDocument` calls `element(i)` for both arrays, so x[7] and y[7] both hold 7. In `TwoArraysInTurn`, a lookup that answered from x when asked for y would pass any comparison. I number the elements on through the second array, so that y starts at n. With n = 20,000, x[0] is 0 and y[0] is 20000, and a mix-up between the arrays shows at the first element. Most elements of the y array become one digit wider at the large size, which affects only the untimed parse and the size of the stored text.

The check belongs in `Walk` as a third function beside `prepare` and `walk`, because what counts as complete differs per benchmark and the right place to state it is next to the loop it judges. It returns a text, empty when all is well and otherwise a description of the first problem. A plain bool would be shorter, but whoever sees the failure would then have to add printing just to learn which element was wrong.

The order inside `SecondsFor` is important. The check has to run after `seconds` has been computed, so that its cost is not measured, and before `W_JSON_Reset`, because some checks look into the document, which should not be relied on after the reset. `SecondsFor` also appends the number of elements to the problem, since a fault that appears only at 100,000 elements is a different clue from one that appears at both sizes.

For the setter loop, the check reads each path back with `W_JSON_GetStringByPath` and expects `v`. I prefer that to asking for the array's length, because a length says nothing about the contents. `json_arrays.h` also sets a limit of 5000 for the counting getters, and I would rather not depend on which functions that covers. The read-back is a forward pass over the same paths and stays outside the timed part.

For the removal loop, the check expects x still to be found and x[0] not to be. Both halves are needed. If the document had never parsed, x[0] would be missing as well, and the second condition alone would call that a success. I don't judge by the return value of `W_JSON_ArrayRemoveElement`, because its header does not say what the value means, whereas the state of the document afterwards is unambiguous.

The sibling walk needs only its step count, which must equal n. Starting from x[0], the loop should visit each element of x and stop when it gets 0. Stopping early gives fewer steps, and a chain running on into another node gives more. The count is kept in a global beside `gDoc`, which is how this file already passes state between `prepare` and `walk`. Because the stored reads and the count are used after timing, `benchmark::DoNotOptimize` is no longer needed in these loops.

In `RunWalk`, a problem leads to `state.SkipWithError` and an immediate return, which is how the benchmark library expects a range-based loop to be left after an error. The counters are set after the loop, so a failed benchmark carries no `growth` at all. When the 20,000-element walk fails, the larger one is not run, since its time would be of no use. I pass `problem.c_str()`, because some versions of the library take a `const char*` there and others take a string, and a C string suits both.

Take two inputs. If every number read at 20,000 elements came back empty, the present code would add up 0, discard it and print a `growth`. With the check, the benchmark reports "element 0 of x read as '', not '0' (20000 elements)". If the walk works, x[19999] reads as 19999, the problem text stays empty, and the time and the three counters are reported as before.

The file is itself a measurement, so there is no separate test to add; the checks are the part that pins behaviour down. Each of them relies only on what its benchmark already assumes: integers read back as the digits that were parsed, setters build the array, indexes start at 0, and the sibling walk ends with 0. To try the failure path by hand, it is enough to parse a broken text in one `prepare` and look for the error. The header comment should also explain what an error row means, so that nobody takes it for a crash of the benchmark.

@@ -2,6 +2,8 @@
 // turn, building an array through x[i] setters, removing the last element in a loop and a GetNextSibling walk.
 // Each benchmark times both sizes in the same run and reports `growth`, the 100,000-element time divided by the
 // 20,000-element time: 5 for a walk linear in the number of elements, 25 for a quadratic one.
+// Once the clock has stopped, each walk is checked to have done its whole work. One that has not is reported as an
+// error without a `growth`: calls that fail at once would otherwise look like a fast linear walk.
 
 #include <benchmark/benchmark.h>
 
@@ -21,15 +23,18 @@
 
 using namespace velmaris;
 
-/// {"x":[e(0),e(1),...],"y":[...]} with n elements in each array, parsed.
+/// {"x":[e(0),e(1),...],"y":[e(n),e(n+1),...]} with n elements in each array, parsed. No element of one array
+/// equals one of the other, so a read that strays into the wrong array shows.
 JsonDocHandle ArraysDocument(int n, const std::function<std::string(int)>& element) {
   std::string text = "{\"x\":[";
+  int first = 0;
   for (const char* next : {"],\"y\":[", "]}"}) {
     for (int i = 0; i < n; ++i) {
       if (i > 0) text += ',';
-      text += element(i);
+      text += element(first + i);
     }
     text += next;
+    first += n;
   }
   return W_JSON_ParseString(JSON_Utf8ToWide(text));
 }
@@ -48,27 +53,37 @@
   return paths;
 }
 
-/// One walk over n elements: `prepare` builds what the walk needs (untimed), `walk` is timed.
+/// One walk over n elements: `prepare` builds what the walk needs (untimed), `walk` is timed, and `check`
+/// (untimed, with the document still there) answers "" when the walk did its whole work, else what is wrong.
 struct Walk {
   std::function<void(int n)> prepare;
   std::function<void(int n)> walk;
+  std::function<std::string(int n)> check;
 };
 
-double SecondsFor(const Walk& w, int n) {
+/// The time of one walk over n elements; `problem` receives what its check found, "" for a complete walk.
+double SecondsFor(const Walk& w, int n, std::string& problem) {
   W_JSON_Initialize();
   w.prepare(n);
   const auto start = std::chrono::steady_clock::now();
   w.walk(n);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  problem = w.check(n);
+  if (!problem.empty()) problem += " (" + std::to_string(n) + " elements)";
   W_JSON_Reset();
   return seconds;
 }
 
 void RunWalk(benchmark::State& state, const Walk& w) {
   double small = 0, large = 0;
+  std::string problem;
   for (auto _ : state) {
-    small = SecondsFor(w, 20000);
-    large = SecondsFor(w, 100000);
+    small = SecondsFor(w, 20000, problem);
+    if (problem.empty()) large = SecondsFor(w, 100000, problem);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     state.SetIterationTime(small + large);
   }
   state.counters["ms_20k"] = small * 1e3;
@@ -78,20 +93,35 @@
 
 JsonDocHandle gDoc = 0;
 std::vector<std::u16string> gPaths, gOtherPaths;
+std::vector<std::u16string> gReads, gOtherReads;  // what the timed walk read at each index, for its check
+int gSteps = 0;  // the nodes the timed sibling walk visited, for its check
+
+/// "" when reads[i] is the number first + i for every i, else the first element of `array` that read otherwise.
+std::string FirstWrongRead(const std::vector<std::u16string>& reads, const std::string& array, int first) {
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const std::string expected = std::to_string(first + static_cast<int>(i));
+    const std::string read = JSON_WideToUtf8(reads[i]);
+    if (read != expected) {
+      return "element " + std::to_string(i) + " of " + array + " read as '" + read + "', not '" + expected + "'";
+    }
+  }
+  return "";
+}
 
 /// Reads x[i] followed by `member` for every i, backward or forward, in a document of `element`s.
 Walk IndexReads(std::string (*element)(int), std::u16string_view member, bool backward) {
   return {[element, member](int n) {
             gDoc = ArraysDocument(n, element);
             gPaths = IndexPaths(u"x", n, member);
+            gReads.assign(static_cast<size_t>(n), std::u16string());
           },
           [backward](int n) {
-            size_t total = 0;
             for (int k = 0; k < n; ++k) {
-              total += W_JSON_GetNumberByPath(gDoc, gPaths[static_cast<size_t>(backward ? n - 1 - k : k)]).size();
+              const size_t i = static_cast<size_t>(backward ? n - 1 - k : k);
+              gReads[i] = W_JSON_GetNumberByPath(gDoc, gPaths[i]);
             }
-            benchmark::DoNotOptimize(total);
-          }};
+          },
+          [](int) { return FirstWrongRead(gReads, "x", 0); }};
 }
 
 std::string NumberElement(int i) { return std::to_string(i); }
@@ -106,14 +136,19 @@
                     gDoc = ArraysDocument(n, NumberElement);
                     gPaths = IndexPaths(u"x", n, u"");
                     gOtherPaths = IndexPaths(u"y", n, u"");
-                  },
-                  [](int n) {
-                    size_t total = 0;
+                    gReads.assign(static_cast<size_t>(n), std::u16string());
+                    gOtherReads.assign(static_cast<size_t>(n), std::u16string());
+                  },
+                  [](int n) {
                     for (int i = 0; i < n; ++i) {
-                      total += W_JSON_GetNumberByPath(gDoc, gPaths[i]).size();
-                      total += W_JSON_GetNumberByPath(gDoc, gOtherPaths[i]).size();
+                      gReads[i] = W_JSON_GetNumberByPath(gDoc, gPaths[i]);
+                      gOtherReads[i] = W_JSON_GetNumberByPath(gDoc, gOtherPaths[i]);
                     }
-                    benchmark::DoNotOptimize(total);
+                  },
+                  [](int n) {
+                    std::string wrong = FirstWrongRead(gReads, "x", 0);
+                    if (wrong.empty()) wrong = FirstWrongRead(gOtherReads, "y", n);
+                    return wrong;
                   }});
 }
 
@@ -124,6 +159,14 @@
                   },
                   [](int n) {
                     for (int i = 0; i < n; ++i) W_JSON_ObjectSetStringByPath(gDoc, gPaths[i], u"v");
+                  },
+                  [](int n) -> std::string {
+                    for (int i = 0; i < n; ++i) {
+                      if (W_JSON_GetStringByPath(gDoc, gPaths[i]) != u"v") {
+                        return "element " + std::to_string(i) + " of x does not hold the text it was given";
+                      }
+                    }
+                    return "";
                   }});
 }
 
@@ -131,6 +174,11 @@
   RunWalk(state, {[](int n) { gDoc = ArraysDocument(n, NumberElement); },
                   [](int n) {
                     for (int i = n - 1; i >= 0; --i) W_JSON_ArrayRemoveElement(gDoc, u"x", i);
+                  },
+                  [](int) -> std::string {
+                    // A document that never parsed has no x[0] either, so x itself must still be there.
+                    if (W_JSON_FindNodeByPath(gDoc, u"x") == 0) return "x is not in the document";
+                    return W_JSON_FindNodeByPath(gDoc, u"x[0]") == 0 ? "" : "x still has elements";
                   }});
 }
 
@@ -142,7 +190,11 @@
                          node = W_JSON_Node_GetNextSibling(node)) {
                       ++steps;
                     }
-                    benchmark::DoNotOptimize(steps);
+                    gSteps = steps;
+                  },
+                  [](int n) -> std::string {
+                    if (gSteps == n) return "";
+                    return "the sibling walk visited " + std::to_string(gSteps) + " nodes";
                   }});
 }
 
